Decoding a telephone user goes wrong when a parameter contains a "+" and the number does not. A local number with a global context, such as "911;phone-context=+1", decodes as the global number "1": the real number and the phone-context are lost, so encoding the URL again names a different subscriber. A "+" after the first ";" should belong to its parameter, leaving the number, the global flag and the parameters as the text gives them. Texts with a "+" in the number itself, including "12+34", must decode as they do today.

The fault is in the order in which decodeView takes the text apart. It first calls rest.find('+') on the whole input, and only afterwards looks for the ";" that ends the number. The search for the "+" therefore covers the parameters as well as the number. When a "+" is found, m_bGlobal becomes true and remove_prefix drops everything up to and including that "+", whatever it was.

For a text that starts with "+" this does no harm, because the first "+" is at position 0 and only that character goes. The trouble starts with a local number, which has no "+" of its own. The first "+" in the text may then be deep inside a parameter value, and the code throws away the number, the ";" and the name of the parameter to reach it.

Take "911;phone-context=+1". The "+" is at position 18, so rest becomes "1". scan::parse finds no ";" in "1", so delimiter stays '\0', m_number becomes "1" and the function returns. The object now holds a global number "1" and no phone-context. encode gives "+1" and getParamString gives the empty text.

A second input shows that the damage can be partial, which makes it harder to notice. "5551234;phone-context=+44;isub=7" is cut down to "44;isub=7". The number becomes "44", the isub value "7" is stored correctly, and the phone-context is lost. The result looks like a well-formed global user with one parameter, and decode returns true for it as for any other text.

This is not an exotic input. A phone-context says where a local number is valid, and a global prefix with its "+" is a natural value for it. Both SipUrl and TelUrl build a SipTelSubscriberUser from text, and SipUrl appends getParamString when it writes a URL. A URL that is only read and written again can therefore come out naming another subscriber.

The declaration of decode says that the number runs to the first ";" and that the parameters follow it. The right order follows from that sentence: cut the number off first, then look for the "+" inside the number alone. Once the parameters are out of the searched range, no "+" in them can affect the number or m_bGlobal.

I considered a smaller repair, which keeps the present order and ignores the "+" when its position is greater than that of the first ";". It gives the same results, but it needs two searches whose positions are compared, and the later scan::parse call then looks for the same ";" again. Accepting a "+" only at position 0 would be simpler still, but it would change "12+34", which today deliberately gives the global number "34". I keep that rule as it is.

I split the work into two small local functions. cutNumber takes the number off the front of the text and leaves the parameter text behind. cutPlus drops the first "+" of the number with whatever stands ahead of it, and reports whether there was one. Neither needs any member, so both can live in an unnamed namespace, and the class declaration stays untouched.

cutNumber has to handle one property of scan::parse: when the delimiter does not occur, it returns an empty view and leaves its input whole. In that case the whole text is the number, so cutNumber returns all of it and empties the remaining view. The early return in decodeView is then no longer needed, because scan::nextParam finds no "=" in an empty view and the loop ends before its first pass. A text without parameters still touches only the number and possibly the flag.

With the new order, "911;phone-context=+1" is first cut into "911" and "phone-context=+1". cutPlus finds nothing in "911", so the flag is not set, and the loop stores "+1" as the phone-context. encode gives "911" and getParamString gives ";phone-context=+1". For the second input the number is "5551234", the phone-context is "+44" and the isub is "7". getParamString then gives ";isub=7;phone-context=+44", in the fixed order that it uses for every user.

Texts with a "+" in the number give the same result under both orders, because the first "+" of the whole text is then also the first "+" of the number. "+1;phone-context=+44" still gives the global number "1" with "+44" as its context. "12+34" still gives "34", and "+" alone still gives an empty global number. A text such as ";phone-context=+1", which has no number at all, now gives an empty number that is not global, where today it gives a global "1".

I leave the lifetime of the flag alone. decodeView only ever sets m_bGlobal to true and does not reset it, and the declaration says that fields which the text does not set keep their values. A second decode on the same object therefore behaves as before in that respect, except that a "+" in a parameter no longer sets the flag. The global form also keeps its rule of writing "+" ahead of any non-empty number, so a local number with a "+1" context gets one there too. A short comment at that place is worthwhile, because that combination can now reach it.

Several comments need attention along with the code. The description at the top should say which "+" counts, and the remark in decodeView that a "+" anywhere counts becomes false, so it must go. Short remarks in encode, in getParamString and at the phone-context branch help the next reader see that a "+" in a value is ordinary text and travels with that value.

A test should pin the two inputs above by checking the number, isGlobal, the phone-context, encode and getParamString. It should include a "+" in an unknown parameter, such as "911;x=+5", because the rule covers every parameter and not just phone-context. "12+34" and "+1;phone-context=+44" belong beside them to hold the unchanged behaviour. It is also worth decoding encode plus getParamString again for "911;phone-context=+1" and comparing the two users with areEqual. Whether any existing expectation spells out the old result for a "+" after the ";" still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Parses and prints the telephone-number user of a URL. The text holds an optional "+" that marks
- * a global number, then the number, then ";name=value" parameters. Of those, isub, postd,
+ * a global number, then the number, then ";name=value" parameters. Only a "+" ahead of the first
+ * ";" counts; one in a parameter belongs to that parameter. Of the parameters, isub, postd,
  * phone-context and tsp get their own fields, and any other parameter overwrites one shared
  * name/value pair. encode writes only the number and its "+". getParamString, getGlobalForm and
  * getLocalForm append the parameters, and the two forms are built once and cached.
@@ -21,6 +22,34 @@
 const TextBuffer TEL_DTMF_C("C");
 const TextBuffer TEL_DTMF_D("D");
 
+namespace {
+
+// Cuts the number, with its "+" if it has one, off the front of io_rest. The number runs to the
+// first ";", or to the end of the text when there is none. What stays in io_rest is the text of
+// the parameters, empty when there are no parameters.
+std::string_view cutNumber(std::string_view& io_rest) {
+    char delimiter = '\0';
+    std::string_view number = scan::parse(io_rest, ";", delimiter);
+    if (delimiter == '\0') {
+        // Without a ";" scan::parse leaves io_rest whole: all of it is the number.
+        number = io_rest;
+        io_rest = {};
+    }
+    return number;
+}
+
+// Drops the first "+" of io_number together with whatever stood ahead of it, so "12+34" becomes
+// "34". Returns true when there was a "+", which makes the number global; without one io_number
+// stays as it is.
+bool cutPlus(std::string_view& io_number) {
+    const size_t plus = io_number.find('+');
+    if (plus == std::string_view::npos) return false;
+    io_number.remove_prefix(plus + 1);
+    return true;
+}
+
+}  // namespace
+
 SipTelSubscriberUser::SipTelSubscriberUser(const TextBuffer& in_text)
     : SipTelSubscriberUser(in_text.view()) {}
 
@@ -34,20 +63,11 @@
 bool SipTelSubscriberUser::decode(const TextBuffer& in_text) { return decodeView(in_text.view()); }
 
 bool SipTelSubscriberUser::decodeView(std::string_view in_text) {
+    // The number is cut off before the "+" is looked for. A "+" in a parameter, as in
+    // "911;phone-context=+1", therefore neither makes the number global nor replaces it.
     std::string_view rest = in_text;
-    const size_t plus = rest.find('+');
-    if (plus != std::string_view::npos) {
-        m_bGlobal = true;
-        // A "+" anywhere counts: "12+34" gives the global number "34".
-        rest.remove_prefix(plus + 1);  // whatever stood ahead of the "+" is dropped
-    }
-    char delimiter = '\0';
-    const std::string_view number = scan::parse(rest, ";", delimiter);
-    // With no ";" at all, the whole remaining text is the number and there are no parameters.
-    if (delimiter == '\0') {
-        m_number.assign(rest);
-        return true;
-    }
+    std::string_view number = cutNumber(rest);
+    if (cutPlus(number)) m_bGlobal = true;
     m_number.assign(number);
     // A parameter without a value merges into the next one's name; what is
     // left without "=" at the end is dropped.
@@ -62,6 +82,7 @@
         } else if (known == "postd") {
             m_postd.assign(value);
         } else if (known == "phone-context") {
+            // A global prefix such as "+1" keeps its "+" as part of the value.
             m_phoneContext.assign(value);
         } else if (known == "tsp") {
             m_tsp.assign(value);
@@ -76,7 +97,7 @@
 
 TextBuffer SipTelSubscriberUser::encode() const {
     // The parameters are never part of encode; they are written by getParamString and the two
-    // forms.
+    // forms. The global flag comes from a "+" in a number, never from one in a parameter.
     if (!m_bGlobal) return m_number;
     TextBuffer out("+");
     out += m_number;
@@ -118,7 +139,8 @@
 
 TextBuffer SipTelSubscriberUser::getParamString() const {
     TextBuffer out;
-    // The known parameters always come out in this order, whatever order the input had.
+    // The known parameters always come out in this order, whatever order the input had. Their
+    // values are written as decoded, so "phone-context=+1" comes out with its "+".
     scan::appendParam(out, "isub=", m_isub);
     scan::appendParam(out, "postd=", m_postd);
     scan::appendParam(out, "phone-context=", m_phoneContext);
@@ -129,7 +151,9 @@
 
 TextBuffer SipTelSubscriberUser::renderForm(bool in_bGlobal) const {
     TextBuffer form;
-    if (in_bGlobal && !m_number.empty()) form += '+';  // whatever the global flag says
+    // The global form has the "+" whatever the global flag says, so a local number whose
+    // phone-context holds a "+" gets one of its own here as well.
+    if (in_bGlobal && !m_number.empty()) form += '+';
     form += m_number;
     // The local form writes the isub value under the name "isdn"; the global
     // one writes the phone-context and tsp prefixes without "=".
